Applying the network settings again closes followers although nothing about what is served has changed. This happens when one of the configured addresses could not be listened on: each re-read then starts the whole service anew, including the addresses that work. It also happens when the same addresses come back in a different order, as a resolved host name may give them. Followers should keep their connections in both cases, and an address that failed should still be tried again at the next re-read. A follower cut off at the wrong moment can miss the shutdown it is connected for.

Configure decides in `relisten` whether the service has to start anew. The flag is true when there are no settings yet, when `m_listenFailed` is set, when the address list differs from the previous one, or when the port differs. If it is true, `stop()` runs first and `listen()` after it. The comment above the flag says that a changed client limit or UPS name closes nobody, so keeping clients through a re-read is clearly intended. Two of the conditions defeat that intention.

The first is `m_listenFailed`. `listen()` gives each address its own listener, and a failure on one address only leads to `continue`, so the others go on serving. The flag remembers the failure so that the next Configure tries again. Configure can only retry by way of `stop()`, however, which ends the service on the good addresses too. The larger the number of followers on the working address, the more is lost to retry the one that failed.

The second is the comparison `settings.addresses != m_settings->addresses`. It compares two lists, so the order counts. Host names in the configuration resolve to all their addresses, and a resolver is free to return them in a different order each time. Unless the settings check sorts them, which it probably does not, an untouched configuration can look changed. The order has no meaning for serving: each address has a listener of its own.

This matters because Configure runs at every restart of the link and not just when a user edits something. A link that goes down and comes back is exactly the time when followers should stay connected. If a wait for followers is under way at that moment, starting anew also ends the wait early, since nobody is left to wait for.

A concrete case is the pair 0.0.0.0 and 127.0.0.1 with port 4000. The first address opens, and the second most likely fails because the wildcard already covers it. `m_listenFailed` becomes true. With the present condition, a second Configure with identical settings makes `relisten` true, calls `stop()` and opens 0.0.0.0 again with no clients on it. The second address fails again, so the next re-read does the same, without end.

With the new condition, the same second call leaves `relisten` false, because the addresses and the port match. Configure skips `stop()` but still calls `listen()`, since `m_listenFailed` is set. `listen()` moves the existing list into `open`, finds the listener for 0.0.0.0 there and takes it over. It tries 127.0.0.1 once more, logs the failure and sets the flag again. The listener on 0.0.0.0 has stayed open throughout.

For the order, take 10.0.0.5 and 10.0.0.6 first, then 10.0.0.6 and 10.0.0.5. The list comparison finds a difference at the first element and starts anew. `std::is_permutation` finds the same two addresses and reports no change. An address that is added, dropped or replaced still makes the lists differ, so a real change starts anew as it does now. I could go further and keep the listeners that an old and a new list share, but a changed address list is documented as a reason to start anew, and I leave that rule alone.

The remaining question is how `listen()` recognises the listener of an address. `ClientListener::Address()` is tempting, but it returns what the socket reports after binding. For a link-local IPv6 address the interface may then be written differently from the configuration, and the comparison would fail. I therefore give each listener the configured address text as its object name and look it up by that text. This needs no new member, and it compares one configured text with another.

`takeListener` removes the listener it finds from `open`, so each listener is claimed at most once. If an address stands twice in the settings, the second entry finds nothing left and is opened by itself, with the same result as today. `m_listeners` is rebuilt while walking the settings, so its order follows the configured addresses even when the first one opens later than the second. After `stop()` there should be nothing to take over, and every address is opened afresh.

One leftover case needs care. `QHostAddress` equality probably ignores the interface part of a link-local address, while its text includes it. A re-read could then count as unchanged and still leave a listener that no configured text claims. Left alone, it would go on accepting without being in `m_listeners`. I delete whatever remains in `open` after the loop, so the list and the open listeners agree.

The log stays as it is for a failed retry: one line for the address that cannot be listened on, and then the line with everything being served, because taken-over listeners are added to `serving` as well. The signals are connected just when a listener is created. Connecting them again on takeover would deliver each socket twice. There is one price: if a specific address is open and a wildcard failed earlier, the retry may fail because of our own listener, where a full restart might have succeeded. I accept that, since the alternative is to cut off followers at each re-read.

A test should occupy a port on one address, configure that address beside a free one, connect a client to the free one and call Configure again with the same settings. The client must still be connected, and `Endpoints()` must show the same port for it. After the occupied port is released, a third Configure must list both addresses with the client still there. A second test should swap the order of two addresses and expect the connection to survive. A third should change the port and expect the restart as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the last poll's UPS values to TCP clients and, once the shutdown countdown ends, holds
  * the power-off back while logged-in clients leave. Configure checks the settings and opens or
- * closes the listeners; each socket they deliver goes to accept, which turns it away or wraps it
+ * closes the listeners; while addresses and port stay the same, it keeps the open ones and only
+ * tries again those that failed. Each socket they deliver goes to accept, which turns it away or wraps it
  * in a FollowerConnection that reads this object through ServedUps. Publish fills the snapshot and
  * rebuilds the variable list that requests read. ShutDownFollowers marks the snapshot and notes
  * whom to wait for; the timer, the last departure or stop then ends the wait through
@@ -35,6 +36,24 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Whether both lists name the same addresses. The order does not count: a host name's addresses
+// may come from the resolver in another order each time, and each has a listener of its own.
+bool sameAddresses(const QList<QHostAddress>& a, const QList<QHostAddress>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes the listener opened for this address out of the list; null when there is none. It is
+// found by its object name, the address as configured: what the socket reports after binding may
+// write an IPv6 address's interface differently.
+ClientListener* takeListener(QList<ClientListener*>& listeners, const QHostAddress& address)
+{
+    const QString name = address.toString();
+    for (qsizetype i = 0; i < listeners.size(); ++i)
+        if (listeners[i]->objectName() == name) return listeners.takeAt(i);
+    return nullptr;
 }
 
 QString followersText(int count)
@@ -126,7 +145,9 @@
     // Decided before m_settings is overwritten, since it compares old with new. A changed client
     // limit or UPS name alone leaves listeners and connections as they are: the new limits are
     // applied to the next newcomer, and nobody is closed for them here.
-    const bool relisten = !m_settings || m_listenFailed || settings.addresses != m_settings->addresses ||
+    // An address that could not be listened on is no reason to start anew either: listen tries it
+    // again beside the listeners that are open.
+    const bool relisten = !m_settings || !sameAddresses(settings.addresses, m_settings->addresses) ||
                           settings.port != m_settings->port;
     m_settings = settings;
     if (!fitClientLimit()) {
@@ -135,10 +156,10 @@
         return;
     }
     m_problem.clear();
-    if (relisten) {
-        stop();
-        listen();
-    }
+    // Only a start anew ends the connections, and with them a wait for followers. Without one,
+    // listen opens what failed last time, and nobody is closed for it.
+    if (relisten) stop();
+    if (relisten || m_listenFailed) listen();
 }
 
 // Needs m_settings already set. With MaxClients 200 and an open-file limit of 256, 256 - 128
@@ -179,28 +200,39 @@
 }
 
 // Each address gets its own listener, and one that fails does not keep the others from serving.
-// The failure is remembered in m_listenFailed, so the next Configure starts listening anew even
-// with unchanged settings.
+// The failure is remembered in m_listenFailed, so the next Configure tries that address again even
+// with unchanged settings. Listeners already open are taken over as they are; after stop there are
+// none, and every address is opened.
 void FollowerServer::listen()
 {
     m_listenFailed = false;
+    // m_listeners is rebuilt in the order of the settings, from listeners taken over and new ones.
+    QList<ClientListener*> open = std::exchange(m_listeners, {});
     QStringList serving;
     for (const QHostAddress& address : std::as_const(m_settings->addresses)) {
-        auto* listener = new ClientListener(m_timings.acceptRetry, this);
-        if (!listener->Listen(address, m_settings->port)) {
-            log(QStringLiteral("Network: cannot listen on %1: %2")
-                    .arg(endpoint(address, m_settings->port), listener->ErrorString()));
-            delete listener;
-            m_listenFailed = true;
-            continue;
+        ClientListener* listener = takeListener(open, address);
+        if (!listener) {
+            listener = new ClientListener(m_timings.acceptRetry, this);
+            if (!listener->Listen(address, m_settings->port)) {
+                log(QStringLiteral("Network: cannot listen on %1: %2")
+                        .arg(endpoint(address, m_settings->port), listener->ErrorString()));
+                delete listener;
+                m_listenFailed = true;
+                continue;
+            }
+            // takeListener finds it by this name.
+            listener->setObjectName(address.toString());
+            // Connected once, when it is created: a listener taken over has its connections.
+            connect(listener, &ClientListener::connected, this, &FollowerServer::accept);
+            connect(listener, &ClientListener::acceptFailed, this, &FollowerServer::acceptFailed);
         }
-        connect(listener, &ClientListener::connected, this, &FollowerServer::accept);
-        connect(listener, &ClientListener::acceptFailed, this, &FollowerServer::acceptFailed);
         m_listeners << listener;
         // The listener's own port is shown, not the configured one, because with port 0 the real
         // number is known only after listening.
         serving << endpoint(address, listener->Port());
     }
+    // A listener that no configured address claims must not go on accepting outside m_listeners.
+    qDeleteAll(open);
     if (!serving.isEmpty())
         log(QStringLiteral("Network: serving UPS %1 on %2")
                 .arg(QString::fromUtf8(m_settings->upsName), serving.join(QStringLiteral(", "))));
